The news tab's large indicator should turn for as long as the screen is waiting for something. Today any reply or error hides it, so an article that arrives while a list is still loading makes the screen look finished. It also never turns for an ordinary link tapped in an article, although that page loads in the article pane. Keep the indicator turning until the last awaited reply or linked page has ended, whether it succeeded or failed. When the tab reappears with its columns missing, only a column request still out should hold back asking again.

The indicator today has no idea what it is turning for. `requestColumns`, `refreshNewsListWithUrl` and `refreshNewsContentWithUrl` each call `showIndicator`, and the replies and errors call `hideIndicator`. Nothing in between remembers that two different requests can be out together, so the first answer hides the indicator for both.

A concrete case is a list request followed by an article request. Both calls start the indicator. If the article comes back first, `updateNewsContent` fills the pane and calls `hideIndicator`, so `isAnimating()` is false while the list is still loading. On a slow connection the user then sees an old list with no sign that a new one is coming.

The second gap concerns links. The relay is the web delegate of the article pane, but it implements only `shouldStartLoad`. When a tapped link is accepted, the pane fetches a page from the network and nothing on the screen shows it. The delegate interface also has `didStartLoad`, `didFinishLoad` and `didFail`, which are the signals needed here.

I want one record of what is awaited, and I want the indicator to follow it. A set of kinds fits better than a counter. `NewsData` passes on only the reply to the newest request of each kind, so two quick list requests bring one callback. A counter would reach two, fall to one and leave the indicator turning forever. With a set, the second list request inserts a kind that is already there, and the single reply takes it out.

The record goes into `LinkRelay`. The relay exists from construction, already has a weak reference to the screen, and is the object the web view reports to, so the page callbacks and the request callbacks can share one place. A subclass of the indicator could hold the set as well, but every use would then need a downcast from `activityIndicator_`. `listRequest_` could tell whether a list is out, but its job is to say how a page is placed, and the other kinds would still need their own state. I prefer one rule for all four.

The relay gets two operations. `begin` inserts the kind and calls `showIndicator`. `end` erases the kind and calls `hideIndicator` only when that kind was awaited and the set is now empty. Because marking and showing happen together, a call site cannot do one and forget the other. In the case above, the set holds `List` and `Article`; the article's reply leaves `List`, and the indicator keeps turning until the list reply or its error ends that too.

`begin` has to run before the facade is called. If a request fails immediately and its error callback arrives inside the call, `end` must find the kind already recorded. The present code starts the indicator before calling the facade, so replacing `showIndicator` where it stands keeps that order.

Linked pages need more care, because the pane probably also loads its own article template through the same web view. I do not want the indicator to turn for those loads: an article's wait should end when its reply is handled, as it does now. So `shouldStartLoad` notes whether the navigation it has just accepted is of type `LinkClicked`, and `didStartLoad` consumes that note. Only a noted navigation begins `LinkedPage`. A tapped ordinary link gives `isAnimating()` false under the present code, and true with the set holding `LinkedPage` once its load starts.

A newer navigation can replace a linked page before it finishes, and the web view then sends no end for the old one. If the newer one is another tapped link, the kind simply stays awaited. If it is any other load, `didStartLoad` finds no note and ends `LinkedPage` at once. Redirects are offered to `shouldStartLoad` as `Other` while the page is being fetched. They reset a note that has already been consumed, so the wait goes on until `didFinishLoad` or `didFail`.

A refused link, such as one that opens a security's detail screen, never reaches `didStartLoad` and so never starts the indicator. Once the screen is gone, `shouldStartLoad` still allows every navigation, and `begin` and `end` find no screen to call.

The view can be unloaded by a memory warning and built again, and `viewDidLoad` then makes a new pane. A page that the previous pane was loading will probably never be reported after that, so `LinkedPage` would stay in the set and hold the indicator on. I erase it where the new pane gets its delegate. The request kinds must stay in the set, because their replies come through the facade and still arrive.

`viewWillAppear` has to change as well. It uses `isAnimating()` to avoid asking for the columns twice, which is only a stand-in for "a column request is out". Suppose the columns fail while a list is loading. Today the failure hides the indicator, so coming back to the tab asks for the columns again. With an indicator that keeps turning for the list, the same condition would block that retry. Testing the set for `Columns` says what is meant. It also means that a list or article begun after the columns failed no longer delays the retry, which is a small visible improvement.

On the reply side, both unsuccessful list outcomes go through `keepShownList`, so ending `List` there covers a failed request and an unreadable page alike. In `updateNewsList` and `updateNewsColumnArray` the wait still ends before the list or the bar is updated. A follow-up request made during that update therefore turns the indicator again, as the existing comment about the first column's list says. A callback for a kind that is not awaited changes nothing, because the indicator is then either hidden already or turning for something else.

Tests should pin down the overlaps. With a list and an article out, the first of them to end must leave `isAnimating()` true and the second must make it false, in both orders and with an error in either place. Two list requests in a row followed by the one reply must leave it false. A tapped ordinary link should turn the indicator until the page finishes or fails, while a link with a stock code should not. Finally, a reappearance after failed columns should ask again even while a slow list is out, and should not ask while the column request itself is out.

@@ -3,8 +3,10 @@
  * NewsData facade whose delegate callbacks feed all three. Each list request is recorded in
  * listRequest_, which holds the directory of its address, whether it replaces the list and the
  * column it opens. The reply takes that record and passes it to the list and the column bar. The
- * indicator is started on each request and hidden on each reply or error. LinkRelay sends the
- * article pane's link decisions back to shouldStartLoad through a weak reference to the screen.
+ * indicator is started on each request and on each linked page the article pane loads, and hidden
+ * when the last of those still awaited has ended. LinkRelay sends the article pane's link
+ * decisions back to shouldStartLoad through a weak reference to the screen, and keeps the set of
+ * what is awaited.
  */
 #include "Module/NewsViewController/NewsViewController.h"
 
@@ -18,15 +20,63 @@
 #include "gfx/Image.h"
 #include "ui/NavigationController.h"
 
+#include <set>
 #include <utility>
 
-// The article pane's web delegate: its link rule belongs to the screen.
+// The article pane's web delegate: its link rule belongs to the screen. It also keeps what the
+// screen is waiting for, because the indicator turns until the last of it has ended.
 struct NewsViewController::LinkRelay : ui::WebViewDelegate {
+    // What the indicator turns for: the three kinds of request, and a linked page loading in the
+    // article pane. The facade answers only the newest request of a kind, so a kind is either
+    // awaited or not, however often it was asked.
+    enum class Wait { Columns, List, Article, LinkedPage };
+
     base::Weak<NewsViewController> screen;
+    std::set<Wait> waits;
+    // The navigation decided last is an accepted link tap whose load has not started yet.
+    bool linkAccepted = false;
+
+    void begin(Wait kind) {
+        waits.insert(kind);
+        if (auto s = screen.lock())
+            s->showIndicator();
+    }
+
+    // The indicator keeps turning while anything else is awaited. Ending a kind that is not
+    // awaited changes nothing.
+    void end(Wait kind) {
+        if (waits.erase(kind) == 0 || !waits.empty())
+            return;
+        if (auto s = screen.lock())
+            s->hideIndicator();
+    }
+
     base::Opt<bool> shouldStartLoad(ui::WebView &, const base::Url &url, ui::NavigationType type) override {
         auto s = screen.lock();
         // Once the screen is gone, every navigation is allowed.
-        return s ? s->shouldStartLoad(url, type) : true;
+        const bool accepted = s ? s->shouldStartLoad(url, type) : true;
+        linkAccepted = accepted && type == ui::NavigationType::LinkClicked;
+        return accepted;
+    }
+
+    base::Opt<void> didStartLoad(ui::WebView &) override {
+        // Any other load, such as an article's template, takes the place of a linked page, whose
+        // own end is then not reported.
+        if (std::exchange(linkAccepted, false))
+            begin(Wait::LinkedPage);
+        else
+            end(Wait::LinkedPage);
+        return {};
+    }
+
+    base::Opt<void> didFinishLoad(ui::WebView &) override {
+        end(Wait::LinkedPage);
+        return {};
+    }
+
+    base::Opt<void> didFail(ui::WebView &, const base::Error &) override {
+        end(Wait::LinkedPage);
+        return {};
     }
 };
 
@@ -59,6 +109,9 @@
     newsListView_ = base::make<NewsListView>(kListFrame, weak);
     newsContentView_ = base::make<NewsContentView>(kContentFrame);
     newsContentView_->delegate = linkRelay_;
+    // When the view is built again, a page the previous pane was loading is no longer awaited.
+    // Requests still out stay awaited, because their replies come through the facade.
+    linkRelay_->waits.erase(LinkRelay::Wait::LinkedPage);
     view().addSubview(newsColumnsView_);
     view().addSubview(newsListView_);
     view().addSubview(newsContentView_);
@@ -77,8 +130,10 @@
 
 void NewsViewController::viewWillAppear(bool animated) {
     CMViewController::viewWillAppear(animated);
-    // A column list that failed is asked again each time the tab comes back.
-    if (isViewLoaded() && columnsMissing_ && activityIndicator_ && !activityIndicator_->isAnimating())
+    // A column list that failed is asked again each time the tab comes back, unless a column
+    // request is still out. The indicator cannot tell that, since it turns for other waits too.
+    const bool columnsAwaited = linkRelay_->waits.count(LinkRelay::Wait::Columns) != 0;
+    if (isViewLoaded() && columnsMissing_ && activityIndicator_ && !columnsAwaited)
         requestColumns();
 }
 
@@ -96,7 +151,7 @@
 }
 
 void NewsViewController::requestColumns() {
-    showIndicator();
+    linkRelay_->begin(LinkRelay::Wait::Columns);
     newsData_->reqNewsColumnArray();
 }
 
@@ -115,7 +170,7 @@
     if (slash == std::string::npos || !newsListView_)
         return false;
     listRequest_ = ListRequest{url.substr(0, slash + 1), replaces, std::nullopt};
-    showIndicator();
+    linkRelay_->begin(LinkRelay::Wait::List);
     newsData_->reqNewsList(url);
     return true;
 }
@@ -130,7 +185,7 @@
 }
 
 bool NewsViewController::refreshNewsContentWithUrl(const std::string &url) {
-    showIndicator();
+    linkRelay_->begin(LinkRelay::Wait::Article);
     // Every article request goes out, so this always answers true.
     newsData_->reqNewsContent(url);
     return true;
@@ -145,7 +200,7 @@
     // A reply without columns is asked again when the tab comes back, as a failed one is.
     columnsMissing_ = columns.empty();
     // The first column's list request, when one goes out, turns the indicator again.
-    hideIndicator();
+    linkRelay_->end(LinkRelay::Wait::Columns);
     if (columnsMissing_)
         Util::ShowTipBox(ColumnsFailedText);
     // The bar is updated even with an empty column list.
@@ -154,7 +209,7 @@
 }
 
 base::Opt<void> NewsViewController::updateNewsColumnArrayError(const std::string &) {
-    hideIndicator();
+    linkRelay_->end(LinkRelay::Wait::Columns);
     Util::ShowTipBox(ColumnsFailedText);
     return {};
 }
@@ -167,7 +222,8 @@
         keepShownList(ListUnreadableText);
         return {};
     }
-    hideIndicator();
+    // The list may ask for an article while it updates, which turns the indicator again.
+    linkRelay_->end(LinkRelay::Wait::List);
     newsListView_->updateWithListInfo(*page, request->prefix, request->replaces);
     // Paging requests carry no column, so the bar receives an empty column for them.
     newsColumnsView_->columnShown(request->column);
@@ -181,7 +237,7 @@
 }
 
 void NewsViewController::keepShownList(const std::string &why) {
-    hideIndicator();
+    linkRelay_->end(LinkRelay::Wait::List);
     newsListView_->updateWithListError();
     // The column bar receives an empty column here, the same as for a paging reply.
     newsColumnsView_->columnShown(std::nullopt);
@@ -191,13 +247,13 @@
 base::Opt<void> NewsViewController::updateNewsContent(const base::Ref<NewsContentInfo> &article) {
     // A null article is turned into the failure text by the pane itself.
     newsContentView_->updateWithNewsContent(article);
-    hideIndicator();
+    linkRelay_->end(LinkRelay::Wait::Article);
     return {};
 }
 
 base::Opt<void> NewsViewController::updateNewsContentError(const std::string &) {
     newsContentView_->updateWithFailure(NewsArticlePage::FailedText);
-    hideIndicator();
+    linkRelay_->end(LinkRelay::Wait::Article);
     return {};
 }
 
